Each input line longer than 1 MiB leaves the reader with the buffer it was read into, and the reader maps a new one in its place. When the line is released, that mapping is thrown away. A host that sends long lines one after another therefore pays for new pages again and again. The reader should reuse the buffers of released long lines for later input, whichever thread releases them. Only a small, fixed number may be kept, and their memory must stay available to the system when it runs short. The lines returned and the error texts stay as they are.

I start from what `take` does with a long line. When `to - from` is above `kStartBuffer`, it calls `reserveBuffer()`, copies the bytes behind the line into the result, moves `buf_` into `line.block` and goes on with the new buffer. The deleter of the old one is a lambda that calls `munmap` on the whole mapping. So every long line costs one `mmap`, one `munmap`, and a buffer whose pages all have to be committed again.

The committing is the expensive part. The comment on `reserveBuffer` already says that committing 16 MiB page by page costs several times more than parsing it, and asks for huge pages for that reason. Huge pages make the faults fewer, but the kernel still has to clear each page before handing it out. For a run of long lines this work is repeated for memory that the process had a moment ago.

Take three lines of 3 MiB, each released before the next one is taken. Today the first is read into mapping A, and `take` maps B. Releasing the line unmaps A. The second is read into B, `take` maps C, and B is unmapped later. The third is read into C, and `take` maps D. That makes four mappings for three lines, and each line is written into pages that have never been touched.

With released buffers kept, the first line still uses A and still causes B to be mapped, because nothing has been released yet. Its release puts A aside. When the second line leaves with B, `take` gets A back, so the third line is read into pages that are probably still present. From then on A and B alternate and nothing more is mapped. The gain therefore begins with the third long line, not the second.

The obvious objection is memory. A plain free list would hold up to 16 MiB per buffer after a single long line, perhaps for the rest of the process's life. I want to keep a buffer only after `madvise` with `MADV_FREE` has succeeded on it. The kernel may then take the pages back under pressure, and a page that it has not taken is simply written again. `MADV_DONTNEED` would drop the pages at once, which would save the mapping calls but bring back the faults and the clearing.

If `MADV_FREE` is not defined, or the kernel refuses it, the buffer is unmapped as it is today. Keeping it there would mean holding memory that the system cannot reclaim. One effect remains visible: the resident size of an idle process can look larger than before, since pages offered this way are usually counted until the kernel takes them. With two buffers kept, that is at most 32 MiB.

Two is the number I settle on. The reader always owns one buffer, so a single spare is enough when lines are handled in turn. The second spare covers two lines handled at the same time and released close together. If three are released before the reader needs any, two are kept and the third is unmapped, so the bound holds however many lines are in flight.

The spares cannot live in a reader. `Line` hands out its block as a `shared_ptr` that whoever parses it may keep, so the release can happen on another thread, or after the reader is gone. A process-wide set of atomic slots fits this. Taking a buffer is an `exchange` with acquire order, and keeping one is a compare-and-exchange with release order, so all use of the buffer by the old owner comes before its reuse. The slots are raw pointers with no destructor to run, so a line released during process exit does not touch a destroyed object.

A slot should hold one pointer, and the present mapping does not allow that. `reserveBuffer` maps `kMaxBuffer + kHugePage`, moves up to the huge page boundary, and the lambda has to remember both `base` and `len` to unmap it. I would rather unmap the unused ends straight after the mapping. The aligned address alone then identifies a buffer of exactly `kMaxBuffer` bytes, and the deleter can be an ordinary function.

The arithmetic for those ends needs care. If `base` lies 4096 bytes past a boundary, `past` is 4096, so 2093056 bytes go in front and 4096 behind. If `base` is already aligned, nothing goes in front and the full 2 MiB goes behind. The front part can therefore be empty and needs a check, while the rear part is always at least one page. The advice for huge pages covers the same range of the buffer as before and stays with the mapping when it is reused.

I considered not fetching a replacement in `take` when nothing follows the line, and waiting until the next read. One buffer could then serve a strict exchange of request and answer. But `take` now has a fallback: if no fresh buffer can be had, it returns without moving `buf_`, and the reader still has somewhere to read. Giving the buffer away first would lose that, so I keep the present order and accept two buffers in rotation.

That order has a useful side. `take` assigns `line` before it asks for a fresh buffer, so a caller that passes the same `Line` again drops its previous block at that point. If it was the last owner, the buffer is in a slot by the time `reserveBuffer()` looks. This is worth a comment, because swapping those two steps would look harmless and would cost an extra mapping.

A reused buffer may still hold bytes of an earlier line, or zeros where the kernel took pages back. In `take`, `end_` becomes the number of bytes copied into the fresh buffer, so anything old lies beyond it. Short lines do not change: a line of 200 bytes, or of exactly 1048576, returns before any buffer is requested, and 1048577 bytes is the first length that takes the buffer along.

A test should send several lines above 1 MiB, with short lines between them, and check every text, once releasing each block at once and once holding all blocks until the end. The second case matters most, because a block still held must keep its bytes while later lines are read. Releasing blocks on a second thread during reading would exercise the slots. I would not assert that two blocks share an address, since that depends on whether the kernel accepts `MADV_FREE`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -18,10 +20,57 @@
 
 // A transparent huge page on x86-64 and the usual arm64 kernels.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// How many released buffers are kept for later lines. The reader always has a buffer of its own,
+// so one spare serves long lines that are handled in turn; the second is for two that overlap.
+constexpr size_t kSpares = 2;
 
 // How long input that is due soon is watched before the reader sleeps on it. A host in the same
 // machine answers within tens of microseconds, sooner than a sleeping thread is woken.
 constexpr auto kWatch = std::chrono::microseconds(50);
+
+// The buffers that were released, kept for the long lines to come. The pages of a kept buffer are
+// offered to the kernel, which takes them when memory runs short; those it leaves are written
+// again without the faults and the clearing that new pages cost. The buffers belong to the
+// process and not to a reader, since a line may be released on any thread and after its reader is
+// gone. There is nothing to destroy at exit, so a line released that late does no harm either.
+class Spares {
+ public:
+  // A kept buffer, which is the caller's from then on; null when there is none. Its bytes are
+  // whatever an earlier line or the kernel left there.
+  char* take() {
+    for (auto& slot : slots_) {
+      if (char* buf = slot.exchange(nullptr, std::memory_order_acquire)) return buf;
+    }
+    return nullptr;
+  }
+
+  // Keeps a buffer that nobody uses any more; false when the caller has to unmap it, because the
+  // slots are taken or because its pages would be held for good.
+  bool keep(char* buf) {
+    if (!offerPages(buf)) return false;
+    for (auto& slot : slots_) {
+      char* none = nullptr;
+      if (slot.compare_exchange_strong(none, buf, std::memory_order_release)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Lets the kernel reclaim the pages at its leisure; false where it does not know how.
+  static bool offerPages(char* buf) {
+#ifdef MADV_FREE
+    return ::madvise(buf, LineReader::kMaxBuffer, MADV_FREE) == 0;
+#else
+    (void)buf;
+    return false;
+#endif
+  }
+
+  std::array<std::atomic<char*>, kSpares> slots_{};
+};
+
+Spares spares;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,17 +84,37 @@
 // reaches them, so a line that outgrows the first megabyte is neither copied nor moved. Beyond
 // the first huge page, which is all that ordinary lines touch, the kernel is asked for huge
 // pages: committing 16 MiB page by page costs several times more than parsing it.
-std::shared_ptr<char> reserveBuffer() {
+// Null when there is no room.
+char* mapBuffer() {
   size_t len = LineReader::kMaxBuffer + kHugePage;
   void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   char* base = static_cast<char*>(p);
   size_t past = reinterpret_cast<uintptr_t>(base) % kHugePage;
-  char* aligned = past == 0 ? base : base + (kHugePage - past);
+  size_t before = past == 0 ? 0 : kHugePage - past;
+  char* aligned = base + before;
+  // The ends only served to reach the boundary. Without them a buffer is kMaxBuffer bytes at its
+  // address, and the address is all that is needed to keep it or to unmap it.
+  if (before > 0) ::munmap(base, before);
+  ::munmap(aligned + LineReader::kMaxBuffer, len - before - LineReader::kMaxBuffer);
 #ifdef MADV_HUGEPAGE
   (void)::madvise(aligned + kHugePage, LineReader::kMaxBuffer - kHugePage, MADV_HUGEPAGE);  // only advice
 #endif
-  return std::shared_ptr<char>(aligned, [base, len](char*) { ::munmap(base, len); });
+  return aligned;
+}
+
+// What happens to a buffer when its last owner lets go of it, on whichever thread that is.
+void releaseBuffer(char* buf) {
+  if (!spares.keep(buf)) ::munmap(buf, LineReader::kMaxBuffer);
+}
+
+// A buffer for the largest line: a released one when there is one, else a new mapping. Null when
+// neither can be had.
+std::shared_ptr<char> reserveBuffer() {
+  char* buf = spares.take();
+  if (!buf) buf = mapBuffer();
+  if (!buf) return nullptr;
+  return std::shared_ptr<char>(buf, releaseBuffer);
 }
 
 }  // namespace
@@ -99,20 +168,24 @@
 }
 
 // The line from start_ to `to`; the next one begins at `next`. A line longer than the first
-// buffer takes the buffer along, and what follows it moves to a new one.
+// buffer takes the buffer along, and what follows it moves to another: one that was released
+// before, or a new one.
 LineReader::Got LineReader::take(Line& line, size_t to, size_t next) {
   size_t from = start_;
+  // This also lets go of the block that `line` may still have from an earlier call, in time for
+  // reserveBuffer() below to find it.
   line = Line{std::string_view(buf_.get() + from, to - from), nullptr};
   if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
   start_ = scanned_ = next;
   if (to - from <= kStartBuffer) return Got::kLine;
+  // Asked for before the line gets buf_, so that the reader is never left without a buffer.
   auto fresh = reserveBuffer();
   if (!fresh) return Got::kLine;  // then the line is copied, as short ones are
   std::memcpy(fresh.get(), buf_.get() + start_, end_ - start_);
   end_ -= start_;
   scanned_ = start_ = 0;
   cap_ = std::max(kStartBuffer, end_);
-  line.block = std::move(buf_);
+  line.block = std::move(buf_);  // comes back through releaseBuffer() once the line is done with
   buf_ = std::move(fresh);
   return Got::kLine;
 }
@@ -131,7 +204,8 @@
                                       "with its line end",
                                       {static_cast<long long>(kMaxBuffer)}));
     }
-    // The space is reserved already: growing is only reading further.
+    // The space is reserved already: growing is only reading further, and in a buffer that held
+    // a long line before, the pages may still be there too.
     cap_ = std::min(cap_ * 2, kMaxBuffer);
   }
   if (!awaitInput(wait)) return false;
